Each Open API answer callback names itself with a string literal, and the notification to post is found by comparing that text with a table while the program runs. A literal that matches no entry makes the answer vanish: nothing is posted and nothing is reported, so a screen waiting for it waits forever. One wrong letter is enough, and several names here differ only slightly. A callback name missing from the table should stop the build instead. The notifications, their user info and the published list of callback and notification names must stay exactly as they are.

Today postAnswer receives the callback name as a const char*, walks the vector returned by answerNotifications(), and compares each entry's first string with that text. On a match it posts the entry's second string with the packed answer under kResponseKey, then returns. If the loop ends without a match, the function simply falls off its end, so the answer is dropped without any trace.

All fifteen literals passed today do match their entries, so no answer is lost at present. The weakness is that only care keeps it so. The literal in the callback and the literal in the table are two independent pieces of text, and the compiler has no opinion about either. The comment above postAnswer even warns that each literal must match exactly, which is a rule the compiler could enforce itself.

The names make a slip likely. setUserHeadpicResponse is spelled with a small p in the callback, but its notification is "kSetUserHeadPicResponse" with a capital P. getIntimateFriendsResponse is plural, while its notification "kGetIntimateFriendResponse" is singular. Someone tidying one of these spellings could easily touch the wrong literal, and the result would look like a server that never answers.

Everything needed for the decision is known at compile time: the fifteen pairs are literals, and so is every argument. So I turn the pairs into a constexpr array, kAnswerNames, and add a consteval function, notificationFor, that searches it. Because the function is consteval, each call must be evaluated by the compiler. If no entry matches, evaluation reaches a throw expression, which is not allowed in a constant expression, and the build fails at the line with the wrong name.

A smaller remedy would be to log or assert after the loop in postAnswer. I do not choose it, because it reports the mistake only when that particular answer arrives, and some of these calls are probably rare. It would also leave a failure path in the running program for something that can be ruled out before it starts.

Another option is to drop the lookup and write the notification name directly in each callback. That is short, but answerNotifications() is public and still has to give the pairs, so each notification name would then stand in two places and could drift apart. Keeping the search against one table means the list that callers can read and the names that are really posted come from the same source.

answerNotifications() keeps its signature and its result. It still returns a reference to a function-local static vector of string pairs, now filled from kAnswerNames in array order by a small lambda. I carry the fifteen pairs over in their present order, because the declaration promises an order and a test may well compare it. The vector is built once, on the first call, just as before.

The private declaration of postAnswer takes a const char* and the response, and it has to stay as it is. That fits: the function can receive the resolved notification instead of the callback name with the same types. Only the meaning of the first argument changes, and since the member is private, no outside caller can be affected. The declaration still calls that parameter "callback", so I say in the comment that the definition takes a notification name.

Take getListAlbumResponse as an example. Under the present lines it passes "getListAlbumResponse", the loop compares the first entry without success, matches the second, and posts "getListResponse". Under the new lines notificationFor("getListAlbumResponse") is already the pointer to "getListResponse" when the program is built, and postAnswer posts that name with the same dictionary. An observer sees no difference.

Now take a slip: suppose setUserHeadpicResponse passed "setUserHeadPicResponse", with the capital P borrowed from the notification. Under the present lines the loop compares all fifteen entries, finds none equal, and posts nothing. Under the new lines the same literal finds no entry in kAnswerNames, the throw is reached during constant evaluation, and the compiler rejects that callback. The mistake never gets into a running program.

The check has a limit that I should be clear about. If addShareResponse passed "addAlbumResponse", the name would exist in the table, so the build would succeed and the wrong notification would be posted, just as happens today. Deriving the name from __func__ would close that, but I am wary of relying on how compilers treat __func__ in constant expressions. A test that calls each callback covers it better. A changed notification spelling also still compiles, which is why the comment on setUserHeadpicResponse now separates the two cases.

There is a small gain at process exit as well. The bridge's holder is deliberately never destroyed, but the static vector that postAnswer walks is destroyed with the other statics. An answer delivered that late would read a dead vector. The new postAnswer touches no such object, because the name it receives is a string literal. I do not claim that this happens in practice, only that the dependency goes away.

As for the language, consteval needs C++20, and the headers already depend on that version through std::bit_cast and std::span. The comparison uses std::string_view, whose equality operator is constexpr, so I include <string_view> directly. The array stores plain const char* members, which convert both to the strings of the published pairs and to the string argument of post without further work. The throw never runs in the program, so no new exception can come out of a callback.

A test should pin down what observers get: for each pair from answerNotifications(), calling the callback of that name posts exactly its notification once, with the bridge as sender and the answer's fields under "kResponse". That would also catch a callback that names another entry. A second check should compare the returned list with the fifteen expected pairs in order. The rejected build cannot be exercised by an ordinary run-time test, but the compiler applies the rule to every call on each build.

@@ -3,8 +3,8 @@
  * turns the facade's callbacks into notifications. A function-local singleton holds the instance
  * and a count behind one mutex; the instance is built on the main thread together with its facade.
  * Login callbacks post a fixed name directly, while Open API answers go through postAnswer, which
- * looks up the notification name in a table and packs the answer with responseFields. The
- * permission callbacks post nothing and only return fixed answers.
+ * posts a notification name picked from a table at compile time and packs the answer with
+ * responseFields. The permission callbacks post nothing and only return fixed answers.
  */
 #include "connect/sdkCall.h"
 
@@ -17,6 +17,7 @@
 #include "ui/ViewController.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace lirvo {
 
@@ -33,6 +34,41 @@
 Singleton& singleton() {
     static Singleton* s = new Singleton; // never destroyed: the bridge outlives every static
     return *s;
+}
+
+struct AnswerName {
+    const char* callback;
+    const char* notification;
+};
+
+// The two names often differ, as with getListAlbumResponse, which posts "getListResponse", so
+// observers must register with the second. The order is the one answerNotifications gives.
+constexpr AnswerName kAnswerNames[] = {
+    {"getUserInfoResponse", "getUserInfoResponse"},
+    {"getListAlbumResponse", "getListResponse"},
+    {"getListPhotoResponse", "getListPhotoResponse"},
+    {"checkPageFansResponse", "kCheckPageFansResponse"},
+    {"addShareResponse", "addShareResponse"},
+    {"addAlbumResponse", "kAddAlbumResponse"},
+    {"uploadPicResponse", "uploadPicResponse"},
+    {"addOneBlogResponse", "kAddOneBlogResponse"},
+    {"addTopicResponse", "addTopicResponse"},
+    {"setUserHeadpicResponse", "kSetUserHeadPicResponse"},
+    {"getVipInfoResponse", "kGetVipInfoResponse"},
+    {"getVipRichInfoResponse", "kGetVipRichInfoResponse"},
+    {"matchNickTipsResponse", "kMatchNickTipsResponse"},
+    {"getIntimateFriendsResponse", "kGetIntimateFriendResponse"},
+    {"sendStoryResponse", "kSendStoryResponse"},
+};
+
+// Evaluated by the compiler only: a callback name that is not in the table reaches the throw,
+// which is no constant expression, and so stops the build.
+consteval const char* notificationFor(std::string_view callback) {
+    for (const AnswerName& answer : kAnswerNames) {
+        if (callback == answer.callback)
+            return answer.notification;
+    }
+    throw "no Open API answer has this callback name";
 }
 
 } // namespace
@@ -164,26 +200,14 @@
 // ---- Open API answers ----
 
 const std::vector<std::pair<std::string, std::string>>& sdkCall::answerNotifications() {
-    // Callback name first, notification name second. The two often differ, as with
-    // getListAlbumResponse, which posts "getListResponse", so observers must register with the
-    // second.
-    static const std::vector<std::pair<std::string, std::string>> table = {
-        {"getUserInfoResponse", "getUserInfoResponse"},
-        {"getListAlbumResponse", "getListResponse"},
-        {"getListPhotoResponse", "getListPhotoResponse"},
-        {"checkPageFansResponse", "kCheckPageFansResponse"},
-        {"addShareResponse", "addShareResponse"},
-        {"addAlbumResponse", "kAddAlbumResponse"},
-        {"uploadPicResponse", "uploadPicResponse"},
-        {"addOneBlogResponse", "kAddOneBlogResponse"},
-        {"addTopicResponse", "addTopicResponse"},
-        {"setUserHeadpicResponse", "kSetUserHeadPicResponse"},
-        {"getVipInfoResponse", "kGetVipInfoResponse"},
-        {"getVipRichInfoResponse", "kGetVipRichInfoResponse"},
-        {"matchNickTipsResponse", "kMatchNickTipsResponse"},
-        {"getIntimateFriendsResponse", "kGetIntimateFriendResponse"},
-        {"sendStoryResponse", "kSendStoryResponse"},
-    };
+    // Callback name first, notification name second, copied from the table the callbacks use.
+    static const std::vector<std::pair<std::string, std::string>> table = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.reserve(std::size(kAnswerNames));
+        for (const AnswerName& answer : kAnswerNames)
+            pairs.emplace_back(answer.callback, answer.notification);
+        return pairs;
+    }();
     return table;
 }
 
@@ -204,64 +228,59 @@
     return fields;
 }
 
-// Compares the text of the names. One that is not in the table posts nothing and reports nothing,
-// so each literal passed below must match its table entry exactly.
-void sdkCall::postAnswer(const char* callback, const std::shared_ptr<APIResponse>& response) {
-    for (const auto& [name, notification] : answerNotifications()) {
-        if (name == callback) {
-            post(notification, core::Value::dictionary({{kResponseKey, responseFields(response)}}));
-            return;
-        }
-    }
+// Takes the notification's name, not the callback's: each callback below has it resolved by
+// notificationFor while compiling, so there is no unknown name left to handle here.
+void sdkCall::postAnswer(const char* notification, const std::shared_ptr<APIResponse>& response) {
+    post(notification, core::Value::dictionary({{kResponseKey, responseFields(response)}}));
 }
 
 void sdkCall::getUserInfoResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("getUserInfoResponse", response);
+    postAnswer(notificationFor("getUserInfoResponse"), response);
 }
 void sdkCall::getListAlbumResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("getListAlbumResponse", response);
+    postAnswer(notificationFor("getListAlbumResponse"), response);
 }
 void sdkCall::getListPhotoResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("getListPhotoResponse", response);
+    postAnswer(notificationFor("getListPhotoResponse"), response);
 }
 void sdkCall::checkPageFansResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("checkPageFansResponse", response);
+    postAnswer(notificationFor("checkPageFansResponse"), response);
 }
 void sdkCall::addShareResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("addShareResponse", response);
+    postAnswer(notificationFor("addShareResponse"), response);
 }
 void sdkCall::addAlbumResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("addAlbumResponse", response);
+    postAnswer(notificationFor("addAlbumResponse"), response);
 }
 void sdkCall::uploadPicResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("uploadPicResponse", response);
+    postAnswer(notificationFor("uploadPicResponse"), response);
 }
 void sdkCall::addOneBlogResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("addOneBlogResponse", response);
+    postAnswer(notificationFor("addOneBlogResponse"), response);
 }
 void sdkCall::addTopicResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("addTopicResponse", response);
-}
-// The callback spells "Headpic" but its notification "HeadPic"; changing either spelling breaks
-// the lookup or the listeners.
+    postAnswer(notificationFor("addTopicResponse"), response);
+}
+// The callback spells "Headpic" but its notification "HeadPic"; a wrong spelling of the first
+// stops the build, a change to the second still compiles and loses the listeners.
 void sdkCall::setUserHeadpicResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("setUserHeadpicResponse", response);
+    postAnswer(notificationFor("setUserHeadpicResponse"), response);
 }
 void sdkCall::getVipInfoResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("getVipInfoResponse", response);
+    postAnswer(notificationFor("getVipInfoResponse"), response);
 }
 void sdkCall::getVipRichInfoResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("getVipRichInfoResponse", response);
+    postAnswer(notificationFor("getVipRichInfoResponse"), response);
 }
 void sdkCall::matchNickTipsResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("matchNickTipsResponse", response);
+    postAnswer(notificationFor("matchNickTipsResponse"), response);
 }
 // Here the notification name is singular, "kGetIntimateFriendResponse".
 void sdkCall::getIntimateFriendsResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("getIntimateFriendsResponse", response);
+    postAnswer(notificationFor("getIntimateFriendsResponse"), response);
 }
 void sdkCall::sendStoryResponse(const std::shared_ptr<APIResponse>& response) {
-    postAnswer("sendStoryResponse", response);
+    postAnswer(notificationFor("sendStoryResponse"), response);
 }
 
 } // namespace lirvo
